The test plugin answers a tool call, if at all, before it reads the next message, and under the id of the call it has just read. Tests therefore cannot show that the host pairs answers with calls by id. Please add an opt-in argument, `--odd-answers=N`, offering tools for these cases: `hold`, whose calls wait until N are pending and are then answered newest first; `release`, which answers the waiting calls early and reports their number; `twice`, which answers a call two times; and `stray`, which first answers an id nobody used. Without the argument, the offered tools must stay as they are.

The plugin's `reply` lambda is created anew for each message and always sends `msg["id"]`, the id of the message that was just read. A tool branch can therefore answer the current call or, as `slow` does, leave it unanswered. It has no way to come back to an earlier call, because nothing remembers that call's id.

That leaves a gap in what the plugin can demonstrate. A host that hands the first incoming answer to the first waiting caller, and ignores the id, would look correct against tools that answer in the order of the calls. The mistake only shows when answers arrive in a different order, when there are too many of them, or when one carries an id that nobody is waiting for.

The first thing I need is an answer function that takes the id as a parameter. I add `answer(id, result)` next to the other state in `main` and let `reply` call it with `msg["id"]`. Existing callers of `reply` get the same message with the same three members, so their output does not change. The second thing is a `held` vector of `HeldCall`, which stores the id and the text of each call that is still waiting.

For the reordering itself, I considered answering from a second thread after a delay. That would make the order depend on sleeps, and a test built on it could fail on a busy machine. Counting is deterministic: `hold` stores its call, and as soon as N calls are waiting it answers all of them, starting with the newest. The test does not need to know which of its concurrent calls reached the plugin first, because each caller only checks that it got its own text.

Take `--odd-answers=3` and three `hold` calls with ids 5, 6 and 7 and texts "a", "b" and "c". Under the present lines the argument matches no branch of `Parse` and is silently ignored, and there is no state that could keep ids 5 and 6 for later. Under the new lines the first two calls are stored. The third one triggers the answers 7 with "c", 6 with "b" and 5 with "a". A host that pairs by arrival order would give "c" to the caller of id 5.

While calls are held, the loop keeps reading. An `echo` that arrives after a `hold` is therefore answered before it, provided the `hold` still has to wait. This is a second form of reordering that needs no extra tool. After a batch is answered the vector is empty, so the next N calls form a new batch.

Counting alone has one awkward case: a test that holds fewer than N calls would never see them answered. `release` covers this. It answers whatever is waiting, newest first, and then answers its own call with the number of calls it released, which is "0" when nothing was held. It also lets a test produce a late answer: call `hold`, let the caller give up, then call `release`. Both paths share one lambda, so the order is defined in a single place.

`twice` and `stray` cover the surplus answers. `twice` sends its text and then the same text followed by " again" under the same id. The texts differ on purpose, because with identical texts a test could not tell which answer reached the caller. `stray` first sends an answer with the text "stray" under an id from `UnusedId`, and then answers its own call normally.

The unused id should have the same JSON type as the real one. Otherwise a host might discard it because of its type and never reach the lookup I want to exercise. For an integer id, `UnusedId` adds 1000000, so a call with id 7 is preceded by an answer for id 1000007. For a string id it appends "-stray". The integer case assumes that the host counts its ids upwards in small steps, which is probably so, and a test run will not come near a million calls.

I put all four tools behind one argument and do not add them to the default list. Some existing tests probably compare the list of tools that the plugin reports, so an unconditional addition could break them. The value goes through `std::atoi` like the one for `--exit=`, and a text that is not a number gives 0. With 0 or less the tools are not listed, and their branches check the same condition, so they are not served either.

`echo`, `hold`, `twice` and `stray` all need the "text" argument, so I move the expression that `echo` uses into `TextArg`. The behaviour of `echo` stays the same: arguments that are not an object, or that lack "text", still give an empty string. The comparison of `held.size()` with N needs a cast to `size_t`, which is safe because the branch has already checked that N is above 0.

The host tests that use this should pin down four things. N concurrent `hold` calls each get their own text. An `echo` made while a `hold` is pending returns at once. The caller of `twice` gets the first text, and a following `echo` gets its own answer and not the leftover one. The caller of `stray` gets its own text and not "stray". It still has to be checked that the host sends calls concurrently to one plugin, since with strictly serial calls `hold` only completes for N equal to 1.

@@ -18,6 +18,16 @@
 //                       the arguments of each of its calls to PATH as a line,
 //                       and "busy", which appends "busy <pid>" there and
 //                       then neither answers nor reads again
+//   --odd-answers=N     also offer four tools whose answers do not come one
+//                       by one in the order of the calls: "hold" keeps its
+//                       calls until N of them wait and then answers them, the
+//                       newest first; "release" answers those waiting at once
+//                       and then says how many they were; "twice" answers
+//                       each call two times, the second text ending in
+//                       " again"; "stray" answers an id the host has not
+//                       given before it answers the call. "hold", "twice" and
+//                       "stray" answer with the "text" argument, as "echo"
+//                       does. With an N of 0 or less none is offered
 
 #include <unistd.h>
 
@@ -51,6 +61,7 @@
   bool inline_skill = false;
   std::string config_file;
   std::string calls_file;
+  int odd_answers = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -66,6 +77,7 @@
     else if (a.starts_with("--exit=")) o.exit_code = std::atoi(argv[i] + 7);
     else if (a.starts_with("--config-file=")) o.config_file = std::string(a.substr(14));
     else if (a.starts_with("--calls-file=")) o.calls_file = std::string(a.substr(13));
+    else if (a.starts_with("--odd-answers=")) o.odd_answers = std::atoi(argv[i] + 14);
   }
   return o;
 }
@@ -88,7 +100,31 @@
     tools.push_back(tool("record", "critical"));
     tools.push_back(tool("busy", "low"));
   }
+  if (o.odd_answers > 0) {
+    tools.push_back(tool("hold", "low"));
+    tools.push_back(tool("release", "low"));
+    tools.push_back(tool("twice", "low"));
+    tools.push_back(tool("stray", "low"));
+  }
   return tools;
+}
+
+// A call of "hold" that still waits for its answer.
+struct HeldCall {
+  json id;
+  std::string text;
+};
+
+// The "text" argument of a call, or "" when it has none.
+std::string TextArg(const json& args) {
+  return args.is_object() ? args.value("text", "") : "";
+}
+
+// An id of the same type as `id` that the host has not given: a number far
+// ahead of `id`, as a host counts upwards, or a longer string.
+json UnusedId(const json& id) {
+  if (id.is_number_integer()) return id.get<int64_t>() + 1000000;
+  return id.is_string() ? id.get<std::string>() + "-stray" : std::string("stray");
 }
 
 json Text(const std::string& text, bool is_error = false) {
@@ -108,6 +144,21 @@
   };
   json init_config = nullptr;
   json changed = json::array();
+  std::vector<HeldCall> held;  // calls of "hold" not answered yet, oldest first
+  // Answers the call with the id `id`, which need not be the one just read.
+  auto answer = [&](const json& id, const json& result) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  };
+  // Answers the held calls and returns how many they were. Newest first: a
+  // host that pairs answers with calls by order, not by id, mixes them up.
+  auto release = [&] {
+    const size_t count = held.size();
+    while (!held.empty()) {
+      answer(held.back().id, Text(held.back().text));
+      held.pop_back();
+    }
+    return count;
+  };
   for (;;) {
     auto frame = reader.Read();
     if (!frame) return 0;  // the host closed our input
@@ -115,7 +166,7 @@
     if (!msg.is_object()) continue;
     const std::string method = msg.value("method", "");
     const json params = msg.value("params", json());
-    auto reply = [&](const json& result) { send({{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}}); };
+    auto reply = [&](const json& result) { answer(msg["id"], result); };
     if (method == "initialize") {
       if (opts.init_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts.init_delay_ms));
       init_config = params.value("config", json());
@@ -135,7 +186,25 @@
       const std::string tool = params.value("name", "");
       const json args = params.value("arguments", json());
       if (tool == "echo") {
-        reply(Text(args.is_object() ? args.value("text", "") : ""));
+        reply(Text(TextArg(args)));
+      } else if (tool == "hold" && opts.odd_answers > 0) {
+        // Until enough calls wait the plugin reads on, so calls of other
+        // tools that came later are answered first.
+        held.push_back(HeldCall{msg["id"], TextArg(args)});
+        if (held.size() >= static_cast<size_t>(opts.odd_answers)) release();
+      } else if (tool == "release" && opts.odd_answers > 0) {
+        // The callers of the held calls may have given up by now.
+        reply(Text(std::to_string(release())));
+      } else if (tool == "twice" && opts.odd_answers > 0) {
+        // The second answer finds its call already answered. Its text differs,
+        // so a test can tell which of the two the caller was given.
+        const std::string text = TextArg(args);
+        reply(Text(text));
+        reply(Text(text + " again"));
+      } else if (tool == "stray" && opts.odd_answers > 0) {
+        // The first answer belongs to no call and must not reach this caller.
+        answer(UnusedId(msg["id"]), Text("stray"));
+        reply(Text(TextArg(args)));
       } else if (tool == "slow") {
         // never answered
       } else if (tool == "fail") {
